When an upload fails, `ReadUploadForm` destroys the `UploadSink` on the coroutine's own event loop, although sink calls are meant to run on the blocking pool. Destroying a sink removes what was written, so deleting a large partial file can stall every other connection on that loop. When a write or close fails, or the form ends in an error while a sink still exists, that clean-up should happen on the blocking pool. It should be finished before the form error is returned. Error texts, `saveError` and successful uploads should stay as they are.

The sink interface describes its operations as blocking calls that run on the blocking pool, and the write and close calls follow that by going through `offload`. The clean-up does not. After a failed write the code stores `w.error().text` in `saveError` and calls `sink.reset()` directly, with a comment saying that this removes what was written. The branch for a failed close does the same. Both resets run in the coroutine after `offload` has resumed it on its own executor, so the file removal happens on the event loop.

There is a less obvious case as well. When `mr.read` fails while a file is being received, the function returns the error immediately and the local `sink` is destroyed along with the coroutine's state, again on the loop. A finished file has the same problem: it is moved into `form.sink`, and if a later part turns out to be malformed, the local `form` dies with the sink inside it. `nextPart` is declared to report malformed and truncated bodies as errors, so this is reachable with an ordinary broken request.

The cost depends on the sink. The destructor probably unlinks a temporary file, and on some file systems unlinking several gigabytes takes noticeable time. Failed writes are also likely when the disk is full or struggling, which is exactly when a removal is slow. Anything else served by that loop waits meanwhile.

I want one small coroutine, `DiscardSink`, that does nothing for a null sink and otherwise resets it inside `offload`. It can borrow the `unique_ptr` by reference, because the caller awaits it and the pointer therefore outlives the work. Moving the pointer into the lambda would also work, but borrowing leaves the caller's variable null in an obvious way, and the code after a failed write relies on a null `sink` to skip further storing. The two explicit resets become awaits of this helper.

For the early returns I could put a discard of `form.sink` before each one, but the next error return someone adds would easily miss it. Instead the parsing body becomes `ReadParts`, which fills a caller-owned `UploadForm` and returns `Result<void>`. `ReadUploadForm` then owns the form, awaits `ReadParts`, and on an error discards `form.sink` once before passing the error on. The only return that needs its own discard is the failed read inside a file part, because the sink is still local there. The public signature does not change, so the handler that awaits `ReadUploadForm(c.request, open)` is unaffected.

Take an upload whose write fails with "No space left on device" after 3 GiB. Today `saveError` gets that text and the 3 GiB file is removed on the loop thread; with the change `saveError` gets the same text and a pool thread does the removal. Now take a body that breaks off in the middle of the file. Today the read error is returned and the sink is destroyed on the loop; afterwards the same error is returned, but only once the pool has destroyed the sink. A broken part after a complete file behaves the same way through `form.sink`.

A request without a usable file costs no extra trip to the pool, since the null check returns first. The error response may leave slightly later because it waits for the removal, and I prefer that to a detached job: when the caller sees the error, the partial file is already gone. An exception thrown by a sink call still propagates as it does now. I leave that path alone, since `co_await` is not allowed in a catch handler and the interface reports failures through `Result`.

A test should use a fake sink whose destructor records `std::this_thread::get_id()` and counts its calls. It should cover a failing write, a failing close, a body truncated inside the file, and a malformed part after a complete file. Each case should see exactly one destruction, on a thread other than the loop's, before the awaited result arrives. A successful upload should still return a live sink in the form, with no destruction at all.

@@ -15,13 +15,22 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 20;             // file data is written 1 MiB at a time
 constexpr std::size_t kMaxValueBytes = 10 << 20;    // all text fields together
-}  // namespace
 
-asio::awaitable<Result<UploadForm>> ReadUploadForm(http::Request& r, OpenUploadSink open) {
+// Destroys the sink, if there is one, on the blocking pool: that removes what was written, and
+// deleting a large file could hold up the event loop. Leaves sink null.
+asio::awaitable<void> DiscardSink(std::unique_ptr<UploadSink>& sink) {
+  if (!sink) co_return;
+  auto discard = [&sink] { sink.reset(); };
+  co_await offload(std::move(discard));
+}
+
+// Fills form from the request body. After an error form.sink may still hold a file that was
+// finished before it; the caller discards that one.
+asio::awaitable<Result<void>> ReadParts(http::Request& r, const OpenUploadSink& open,
+                                        UploadForm& form) {
   auto boundary = http::multipartBoundary(r.header.get("Content-Type"));
   if (boundary.empty()) co_return fail("request Content-Type isn't multipart/form-data");
 
-  UploadForm form;
   http::MultipartReader mr(*r.body, boundary);
   std::size_t valueBytes = 0;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
@@ -77,7 +86,11 @@
       // Reads top up the chunk: after 600 KiB the next asks for at most 424 KiB, so used can't
       // pass kChunk.
       auto got = co_await mr.read(chunk.get() + used, kChunk - used);
-      if (!got) co_return std::unexpected(std::move(got.error()));
+      if (!got) {
+        // The file is incomplete and its sink is still local, so it is discarded here.
+        co_await DiscardSink(sink);
+        co_return std::unexpected(std::move(got.error()));
+      }
       std::size_t n = *got;
       used += n;
       bool end = n == 0;
@@ -88,7 +101,7 @@
         auto w = co_await offload(std::move(writer));
         if (!w) {
           form.saveError = w.error().text;
-          sink.reset();  // removes what was written
+          co_await DiscardSink(sink);  // removes what was written
         }
       }
       // Reset even without a sink: a skipped file would otherwise fill the chunk and leave the
@@ -101,10 +114,22 @@
       auto c = co_await offload(std::move(closer));
       if (!c) {
         form.saveError = c.error().text;
-        sink.reset();
+        co_await DiscardSink(sink);
       }
     }
     if (take) form.sink = std::move(sink);
+  }
+  co_return Result<void>{};
+}
+}  // namespace
+
+asio::awaitable<Result<UploadForm>> ReadUploadForm(http::Request& r, OpenUploadSink open) {
+  UploadForm form;
+  auto parts = co_await ReadParts(r, open, form);
+  if (!parts) {
+    // The file may have been saved before a later part failed; nobody will use it now.
+    co_await DiscardSink(form.sink);
+    co_return std::unexpected(std::move(parts.error()));
   }
   co_return std::move(form);
 }
